The functional-block pin benchmark gives one ratio, measured on a block whose definition is placed 200 times. When that ratio goes over its limit, the figure does not show whether `createPinFromSignal` has a high fixed cost or spends too much on each instance, and those need different fixes. Please also measure pin creation on a functional block placed once, on both the controller side and the database side, and print what each further instance adds. This is information only: the existing limits, ratios and exit status must stay as they are.

The pin half of this benchmark compares one `createPinFromSignal` with one `AddPin` on the definition. On both sides the definition, FUBDEF, has `kFubInstances` instances, F0 to F199. The header comment gives this comparison a limit of 3 x. The instance count is the same in every run, so the result is a single point.

A single point cannot separate two very different costs. One is what the controller pays per call, whatever the block looks like: finding the signal, recording the operation, committing. The other is what it pays for each instance that receives the pin. Both are inside the same timed span in `fubPin`, and the mean of `pinTimes` adds them together.

An invented pair of cases shows the problem. Suppose the controller's mean is 6 ms and the database's mean is 2 ms, a ratio of 3. If the same call on a block placed once takes 5.005 ms, the 199 further instances add only 0.995 ms, or 5 us each, and the fixed part is what deserves attention. If it takes 2.02 ms, they add 3.98 ms, or 20 us each, and the per-instance work is the target. The present code reports the same ratio for both.

The smallest addition that separates them is a second point on the same line. I want a second functional block, SOLODEF, with one instance, SOLO0, that gets pins in exactly the same two ways. The difference of the two means, divided by `kFubInstances - 1`, is then the cost of each further instance. This assumes that the cost grows roughly in a straight line, which is enough to tell where to look.

I considered timing separate phases inside the controller call instead. That would need hooks in the controller, which this file does not own, and the database side has no matching phases to compare with. I also considered a whole series of instance counts. It would show curvature, but every extra block makes the design larger and the run longer, and two points already answer the question.

The block has to be written before the engine opens the design, as FUBDEF is now, so it belongs in `addFunctionalBlocks` and in the same transaction. The part that adds a definition and places its instances becomes a helper taking the definition name, the label prefix, the count and the index to fill. FUBDEF goes through it first with the same arguments as today, so its name, its labels and its 200 instances do not change.

The helper calls `lockedTop` for each block, so TOP is locked twice within one transaction. That is allowed, because the database lets one session lock a record any number of times, and a record changed in an open transaction stays held until that transaction ends. The write containers go at the end of the helper, before the commit, which matches the order the code keeps now.

On the engine side the constructor already walks the functional blocks looking for F0, so SOLO0 can be picked up in the same loop. If it is missing I want a separate exception rather than a null identity that only fails later, inside a timed run. The message names the block placed once, so that it cannot be confused with the existing check on the functional block and the definition.

The measuring code should not be duplicated, since two copies could drift apart and make the comparison meaningless. The body of `fubPin` becomes `pinFromSignal`, which takes the instance, and the body of `plainFubPin` becomes `plainPin`, which takes the definition index. The four public methods are then one line each. What lies inside and outside the timed span stays the same, including the `Refresh(true)` after the controller call.

Both controller variants share the `pins` counter, so every call still gets a net that no earlier call has used. In a full run the warm-ups take N40000 and N40001, the `FubPin` runs take N40002 to N40021 and the `SoloPin` runs take N40022 to N40041. The present comment gives N40001 to N40020 for the runs, so it has to be corrected. The `plainPins` counter is shared too, which only leaves gaps in the PLAIN names on each definition.

The order of the benchmarks needs some care. `plainFubPin` changes the database without refreshing the engine's model. If `SoloPin` ran after it, its first call could probably end up paying for twenty pins on 200 instances that the engine has not read yet. I therefore register `SoloPin` directly after `FubPin`, whose every run ends with a refresh, and `PlainSoloPin` last. The warm-up follows the same rule: both controller calls come first, then both database calls.

The new figures must not decide anything. No limit for them has been agreed, and a benchmark that starts failing on an arbitrary number is worse than one that says too little. So they are printed by a small function of their own that never touches `status`, and the existing comparison with `kPinLimit` stays the only verdict on pins. They come before the ratio summary, which keeps the verdict at the end of the output.

Filters are the other case to handle. The ratio summary needs the two placing benchmarks as well as the two pin ones, and that condition stays as it is. The new report needs only the four pin benchmarks. A run filtered to the text Pin therefore prints no ratio, as today, but does print the split. If any of the four is skipped, the split is left out, so no mean is ever taken of an empty vector.

Noise can make the difference small, or even negative, if the call on the block placed once happens to be measured slower than the one on the block placed 200 times. I print the value as it comes out and do not clamp it to zero, because a negative figure honestly says that the per-instance share is below what these runs can resolve. Using `kPinRuns` iterations for the new pair keeps its means as steady as those they are subtracted from.

There is no separate test for a benchmark, so the things to check are in its output. A full run should list six benchmarks, print one split line for `createPinFromSignal` and one for `AddPin`, and then print the two ratios as before. It is also worth working one split line out by hand: means of 6 ms and 2.02 ms must give 20 us for each further instance, which confirms both the division by 199 and the conversion of units.

@@ -7,6 +7,11 @@
 //   PlainFubPin   the substitute adding one pin to the functional block's definition, which gives each of its 200
 //                 instances the pin, in one transaction, against one createPinFromSignal of a net on one
 //                 instance                                                                           limit 3 x
+// Beside them, without a limit, a second functional block placed only once gets its pins in the same two ways:
+//   SoloPin       one createPinFromSignal of a net on the one instance of that block
+//   PlainSoloPin  the substitute adding one pin to that block's definition
+// The difference between 200 instances and one, divided by 199, is what each further instance adds to a pin. It
+// tells whether a high ratio comes from the fixed cost of the call or from the work for each instance.
 // Run it from a Release build without sanitizers: bench_fub_pins.
 
 #include "bench/support/DesignFixture.h"
@@ -58,13 +63,18 @@
         // The controller keeps the model and the history by pointer, so both must outlive it.
         controller = std::make_unique<CNOLController>(data.get(), nullptr, nullptr, &history);
 
-        // F0 is one of the instances addFunctionalBlocks made; every createPinFromSignal run adds
-        // its pin to it.
+        // F0 and SOLO0 are instances addFunctionalBlocks made; every createPinFromSignal run adds
+        // its pin to one of them.
         DL::CNOLDsgnObjIters fubs;
         data->getObjectIter(DL::CNOLDsgnFub::isType, fubs);
-        for (auto it = fubs.first; it != fubs.last; ++it)
+        for (auto it = fubs.first; it != fubs.last; ++it) {
             if ((*it)->getName() == "F0")
                 fub = (*it)->getUID();
+            else if ((*it)->getName() == "SOLO0")
+                solo = (*it)->getUID();
+        }
+        if (solo.isNull())
+            throw std::runtime_error("the engine does not hold the functional block placed once");
         DL::CNOLDsgnObjIters symbols;
         data->getObjectIter(DL::CNOLDsgnSymbol::isType, symbols);
         // The loop condition stops at the first instance whose definition is named DEF0, so later
@@ -121,18 +131,30 @@
         });
     }
 
+    // One pin made by the controller: on F0, whose definition has 200 instances, or on SOLO0,
+    // whose definition has no other instance.
+    double fubPin() { return pinFromSignal(fub); }
+    double soloPin() { return pinFromSignal(solo); }
+
+    // One pin made by the database substitute: on the FUBDEF record, which reaches all 200
+    // instances at once, or on the SOLODEF record, which reaches its one instance.
+    double plainFubPin() { return plainPin(fubDefinition); }
+    double plainSoloPin() { return plainPin(soloDefinition); }
+
+private:
     // One pin for a net no instance holds yet; the net is found outside the measured time.
-    double fubPin() {
+    double pinFromSignal(const CNOLObjectUID& instance) {
         const DL::CNOLDsgnObj* block = data->getObject(top);
-        // Each call takes the next net number. The warm-up in main takes N40000, and the 20 runs
-        // take N40001..N40020. The lookup stays outside the measured time.
+        // Each call takes the next net number, whichever instance it is for. In a full run the
+        // warm-ups in main take N40000 and N40001, the FubPin runs N40002..N40021 and the SoloPin
+        // runs N40022..N40041. The lookup stays outside the measured time.
         const DL::CNOLDsgnObj* net =
             DL::findConnectedByName<DL::CNOLDsgnNet>(data.get(), block, numbered("N", 40000 + pins++));
         if (!net)
             throw std::runtime_error("no net for the pin");
         const CNOLObjectUID signal = net->getUID();
         const double time = seconds([&] {
-            if (!controller->createPinFromSignal(fub, signal, DL::CNOLDsgnSlot::SLOT_INPUT))
+            if (!controller->createPinFromSignal(instance, signal, DL::CNOLDsgnSlot::SLOT_INPUT))
                 throw std::runtime_error("createPinFromSignal failed");
         });
         // The refresh comes after the timed span, so only createPinFromSignal is counted.
@@ -140,12 +162,11 @@
         return time;
     }
 
-    // A pin added to the FUBDEF record reaches all 200 instances at once. Each call uses a fresh
-    // name, PLAIN0, PLAIN1 and so on. The record is fetched before timing, but locking it is
-    // timed.
-    double plainFubPin() {
+    // A pin added to a definition's record. Each call uses a fresh name, PLAIN0, PLAIN1 and so on.
+    // The record is fetched before timing, but locking it is timed.
+    double plainPin(const Index& ofDefinition) {
         ContainerT<const IComp> record;
-        check(snap->GetCompDefinition(record, fubDefinition), "GetCompDefinition");
+        check(snap->GetCompDefinition(record, ofDefinition), "GetCompDefinition");
         const std::string name = numbered("PLAIN", plainPins++);
         return seconds([&] {
             check(snap->BeginTransaction(), "BeginTransaction");
@@ -159,8 +180,22 @@
         });
     }
 
-private:
-    // The functional block's definition and its 200 instances on TOP.
+    // One functional-block definition and its instances on TOP, labelled with the prefix and a
+    // number from 0. It needs an open transaction and topIndex.
+    void addFunctionalBlock(const MutableContainerT<ISnapshot>& locked, const char* name, const char* prefix,
+                            int instances, Index& index) {
+        MutableContainerT<IComp> definitionRecord;
+        check(locked->AddCompDefinition(definitionRecord, "lib", name, {eCompHierarchical}), "AddCompDefinition");
+        // The definition's index is kept so plainPin can fetch the record again on each run.
+        check(definitionRecord->GetIndex(index), "GetIndex");
+        MutableContainerT<IBlock> block = lockedTop();
+        for (int i = 0; i < instances; ++i) {
+            MutableContainerT<IComp> comp;
+            check(block->AddComp(comp, definitionRecord.AsConst(), numbered(prefix, i)), "AddComp");
+        }
+    }
+
+    // The functional block placed 200 times, F0..F199, and the one placed once, SOLO0.
     void addFunctionalBlocks() {
         // Everything here goes in one transaction. The method also sets topIndex, which lockedTop
         // and definitionIndex need, so it must run before them.
@@ -172,18 +207,8 @@
             check(snap->FindBlock("TOP", {}, found), "FindBlock");
             // TOP's index is taken from the head of the FindBlock result.
             topIndex = found.GetHead().GetIndex();
-            MutableContainerT<IComp> definitionRecord;
-            check(locked->AddCompDefinition(definitionRecord, "lib", "FUBDEF", {eCompHierarchical}),
-                  "AddCompDefinition");
-            // The definition's index is kept so plainFubPin can fetch the record again on each
-            // run.
-            check(definitionRecord->GetIndex(fubDefinition), "GetIndex");
-            MutableContainerT<IBlock> block = lockedTop();
-            for (int i = 0; i < kFubInstances; ++i) {
-                MutableContainerT<IComp> comp;
-                // This loop makes the instances F0..F199 of FUBDEF on TOP.
-                check(block->AddComp(comp, definitionRecord.AsConst(), numbered("F", i)), "AddComp");
-            }
+            addFunctionalBlock(locked, "FUBDEF", "F", kFubInstances, fubDefinition);
+            addFunctionalBlock(locked, "SOLODEF", "SOLO", 1, soloDefinition);
         }
         check(snap->CommitTransaction(), "CommitTransaction");
     }
@@ -216,10 +241,12 @@
 
     ContainerT<const ISnapshot> snap;
     Index fubDefinition;
+    Index soloDefinition;
     ContainerT<const IComp> plainDefinition;
     NOL::NOLHISTORY::CNOLHistory history{nullptr};
     std::unique_ptr<CNOLController> controller;
     CNOLObjectUID fub;
+    CNOLObjectUID solo;
     CNOLObjectUID definition;
     // These counters only grow, so each run creates objects with new names.
     int placed = 0;
@@ -268,13 +295,46 @@
     }
 }
 
+// The seconds of the runs on the functional block placed once, kept like those above.
+std::vector<double> soloTimes, plainSoloTimes;
+
+void SoloPin(benchmark::State& state) {
+    for (auto _ : state) {
+        const double t = design->soloPin();
+        soloTimes.push_back(t);
+        state.SetIterationTime(t);
+    }
+}
+
+void PlainSoloPin(benchmark::State& state) {
+    for (auto _ : state) {
+        const double t = design->plainSoloPin();
+        plainSoloTimes.push_back(t);
+        state.SetIterationTime(t);
+    }
+}
+
+// Prints the mean pin time for one instance and for 200, and what each of the 199 further
+// instances adds. Noise can make a very small share negative; it is printed as it is.
+void reportShares(const char* side, const std::vector<double>& many, const std::vector<double>& one) {
+    const double manyMs = mean(many) * 1e3;
+    const double oneMs = mean(one) * 1e3;
+    const double furtherUs = (manyMs - oneMs) * 1e3 / (kFubInstances - 1);
+    std::printf("%-20s %.3f ms with 1 instance, %.3f ms with %d, %.3f us for each further instance\n", side, oneMs,
+                manyMs, kFubInstances, furtherUs);
+}
+
 } // namespace
 
 BENCHMARK(Place)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainPlace)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
-// The pin benchmarks run 20 times each, since one run is a single short call.
+// The pin benchmarks run 20 times each, since one run is a single short call. SoloPin comes right
+// after FubPin, whose runs end with a refresh, so that it does not start with the changes of
+// PlainFubPin still unread by the engine.
 BENCHMARK(FubPin)->UseManualTime()->Iterations(kPinRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(SoloPin)->UseManualTime()->Iterations(kPinRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainFubPin)->UseManualTime()->Iterations(kPinRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSoloPin)->UseManualTime()->Iterations(kPinRuns)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -284,13 +344,22 @@
     const std::string file = (workDir("fub-pin-bench-") / "large.qdb").string();
     try {
         design = std::make_unique<FubDesign>(file, "fub-pin-large");
-        // One warm-up round of each.
+        // One warm-up round of each pin benchmark, the controller's first.
         design->fubPin();
+        design->soloPin();
         design->plainFubPin();
+        design->plainSoloPin();
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        // The summary needs all four sides. If a filter skips one, no ratio is printed and the
-        // status stays 0.
+        // The split of the pin cost needs the four pin benchmarks. It is information only and
+        // leaves the status alone.
+        if (!pinTimes.empty() && !soloTimes.empty() && !plainPinTimes.empty() && !plainSoloTimes.empty()) {
+            std::printf("\nPin cost by number of instances (means, same run, no limit):\n");
+            reportShares("createPinFromSignal", pinTimes, soloTimes);
+            reportShares("AddPin", plainPinTimes, plainSoloTimes);
+        }
+        // The summary needs all four sides that have a limit. If a filter skips one, no ratio is
+        // printed and the status stays 0.
         if (!placeTimes.empty() && !plainPlaceTimes.empty() && !pinTimes.empty() && !plainPinTimes.empty()) {
             std::printf("\nSummary (means, same run):\n");
             // reportRatio gets the two means and the limit. A false result from either check makes
